When recording is set up, a mixer destination of the voice-in type is not accepted. A device that offers voice-in but no wave-in gets "Unable to find a recording destination", and choosing voice-in by hand is refused as invalid. Voice-in should be found automatically when there is no wave-in destination, and accepted when the user assigns it. Where a wave-in destination exists, the automatic search must still pick it.

setDefaultRecording recognises a single component type, kMixerLineComponentTypeDstWaveIn, and tests for it twice. When dwRecordDest is kMixerNone, the loop over sMixerCaps.cDestinations takes the first wave-in destination, and if there is none the function shows "Unable to find a recording destination" and returns -10. When a destination is given, or has just been found, the check after destination(d) returns -20 for any other type. The platform constants also define kMixerLineComponentTypeDstVoiceIn, which is an input destination as well, so a device that exposes its capture side only under that type gets no recording assignment from this function.

Both tests have to change together. If only the search learned about voice-in, the index it found would run straight into the type check and come back as -20. The check also matters later: the assignment dialog passes the stored dwRecordDest back through applyRecordingAssignment when the user picks another source, so a voice-in destination stored at start-up has to be valid as an explicit one too. I put the two accepted types into a small predicate next to isListControl and use it in the check.

The search needs more than that predicate. Taking the first destination that satisfies it would let a voice-in listed before a wave-in win, and that would change the default on devices that work today. I therefore keep one pass: a wave-in destination still sets d and ends the loop, while the first voice-in index is only remembered and used if d is still kMixerNone afterwards. A second loop for voice-in would give the same result, but it would repeat the traversal for no benefit. The fallback goes by type alone, so a wave-in destination that later turns out to have no usable source does not send the search on to voice-in.

Take destinations speakers (0) and voice-in (1), with dwRecordDest set to kMixerNone. At present d stays kMixerNone and the result is -10 with the message box; with the new search, voiceIn becomes 1, d takes that value, and the type check passes. With voice-in (0) and wave-in (1), the search gives d = 1 both before and after. If the user explicitly assigns destination 0 on that second device, the present check returns -20, whereas the new one lets the function continue. Getting past the check does not guarantee success, because the destination probably still needs a suitable source and controls.

Tests should pin down the voice-in-only device, the preference for wave-in when voice-in comes first, the first of two voice-in destinations winning, and an explicit voice-in assignment. A device with neither type must still return -10, and an explicit speakers destination must still return -20. The messages and return codes for those failures stay as they are. Whether the assignment dialog offers voice-in destinations in its list still has to be checked.

@@ -27,6 +27,12 @@
 // Every bit of the list class must be present in the type, not just one of them.
 bool isListControl(uint32_t type) {
     return (type & kMixerControlCtClassList) == kMixerControlCtClassList;
+}
+
+// Wave-in and voice-in are both capture destinations; setDefaultRecording prefers wave-in when it
+// has to search.
+bool isRecordingDestination(uint32_t type) {
+    return type == kMixerLineComponentTypeDstWaveIn || type == kMixerLineComponentTypeDstVoiceIn;
 }
 }  // namespace
 
@@ -151,20 +157,27 @@
 int32_t CMixerExtend::setDefaultRecording() {
     uint32_t d = dwRecordDest;
     uint32_t s = dwRecordSrc;
-    // Same search rule as playback: the first wave-in destination, with any given source
-    // discarded.
+    // As in playback, a search discards any given source. The first wave-in destination wins, even
+    // over a voice-in seen earlier; without one, the first voice-in destination is taken.
     if (d == kMixerNone) {
         s = kMixerNone;
-        for (uint32_t i = 0; i < sMixerCaps.cDestinations && d == kMixerNone; ++i)
-            if (pasCMixerMixerLine_dest[i].dwComponentType == kMixerLineComponentTypeDstWaveIn)
+        uint32_t voiceIn = kMixerNone;
+        for (uint32_t i = 0; i < sMixerCaps.cDestinations && d == kMixerNone; ++i) {
+            const uint32_t type = pasCMixerMixerLine_dest[i].dwComponentType;
+            if (type == kMixerLineComponentTypeDstWaveIn)
                 d = i;
+            else if (type == kMixerLineComponentTypeDstVoiceIn && voiceIn == kMixerNone)
+                voiceIn = i;
+        }
+        if (d == kMixerNone) d = voiceIn;
         if (d == kMixerNone) {
             showMessage("Unable to find a recording destination", kRecording);
             return -10;
         }
     }
     const CMixerMixerLine_dest* dest = destination(d);
-    if (!dest || dest->dwComponentType != kMixerLineComponentTypeDstWaveIn) {
+    // A destination given by the user may be of either type, whatever else the device has.
+    if (!dest || !isRecordingDestination(dest->dwComponentType)) {
         showMessage("Invalid recording destination assignment", kRecording);
         return -20;
     }
